A user who finishes the basic tutorial can still be offered it again on the next visit, and the ring around the guide button keeps pulsing if the tutorial was started from the prompt. Reaching the end should settle both: the prompt no longer appears on later visits, and the pulse stops now and stays off. Leaving the tutorial early should keep the choice made in the prompt.

The present handler for OnCompleteTutorial only calls HandleCloseTutorial, which is also what the guide's OnCloseTutorial handler does. Finishing and leaving are therefore treated alike, and neither handler stores anything. The one place here that records a preference on the way into the tutorial is the OnOpenPromptTutorial handler, which writes ShowPrompt from the showAgain argument before the tutorial has even opened. That value is a choice made in advance, and completing the tutorial never revisits it.

Take a user who presses Start with showAgain true. The handler stores ShowPrompt as 1, the tutorial opens, and the user goes through to the end. Today ShowPrompt is still 1 afterwards, so the next Designer visit most likely prompts for a tutorial that is already done. With the new handler, completion stores ShowPrompt as 0 and TutorialOpened as 1, and stops the header's pulse. If the user had pressed Start with showAgain false, ShowPrompt is already 0 and stays 0, but TutorialOpened still becomes 1 and the ring still stops. That second case matters because starting from the prompt does not touch the pulse in its handler.

I put the work in a file-local function, SettleTutorialPreferences, rather than in HandleCloseTutorial. The guide's close event shares HandleCloseTutorial, so storing the flags there would also silence the prompt for someone who gives up early, and that user's earlier choice should stand. Writing 0 as soon as the prompt's Start is pressed would be wrong for the same reason, and it would make showAgain meaningless. A local function also needs no new member on the controller. I use SetPrefValue with the show flag's own meaning, as the prompt handler does, because PrefStorage::SetShowDefaultTutorial takes the opposite sense and is easy to misread. Storing 1 for TutorialOpened follows from PrefStorage recording 0 on a fresh install, though I still have to check that its reader treats 1 as opened.

The function takes the header as a pointer that may be null. The handler looks the header up when the event arrives, as handlers here do, and the two values are stored even if no header is found; only the pulse call is skipped. Stopping a ring that is already still should be harmless, since StopPulse is documented as ending the pulse and leaving the ring at half size. The tutorial is closed first, so the panel and the guide's button are handled as before. The comment above the prompt handler also needs a qualification, because showAgain no longer decides the next visit once the tutorial has been finished.

A test should start the tutorial through OnOpenPromptTutorial with true, raise OnCompleteTutorial, and expect IsShowDefaultTutorial to be false, CheckTutorialOpened to be true and the header's IsPulsing to be false. A companion case should raise the guide's OnCloseTutorial instead and expect IsShowDefaultTutorial to remain true, which pins down the difference between finishing and leaving.

@@ -48,6 +48,18 @@
     return Platform::Host::Current().State<MenuOpener>();
 }
 
+// What finishing the tutorial leaves behind, for this visit and the later ones: a user who has
+// reached its end needs neither the prompt nor the pulse, however the tutorial was opened. Leaving
+// it early through the guide does not come here, so the choice made in the prompt then stands.
+// The header may be null; the two values are stored all the same.
+void SettleTutorialPreferences(UI::HeaderPanel* header) {
+    using AppServices::PrefStorage;
+    PrefStorage::SetPrefValue(PrefStorage::PrefKeys::ShowPrompt, 0);
+    PrefStorage::SetPrefValue(PrefStorage::PrefKeys::TutorialOpened, 1);
+    // The stored flag counts from the next visit on; the ring of this one is stopped here.
+    if (header) header->StopPulse();
+}
+
 }  // namespace
 
 // The action is read at the moment of the click, so it can be set before or after the controller
@@ -83,7 +95,8 @@
             // what it was drawing attention to.
             if (auto* h = UI::DesignerWindow::FindPanel<UI::HeaderPanel>(_designerWindow)) h->StopPulse();
         }));
-        // The prompt's argument says whether the prompt is to come back on the next visit; the
+        // The prompt's argument says whether the prompt is to come back on the next visit, which
+        // holds unless the tutorial is finished before then (SettleTutorialPreferences); the
         // stored value is the "show" flag itself (1 shows it).
         subs.push_back(header->OnOpenPromptTutorial.SubscribeScoped([this](bool showAgain) {
             AppServices::PrefStorage::SetPrefValue(AppServices::PrefStorage::PrefKeys::ShowPrompt, showAgain ? 1 : 0);
@@ -140,9 +153,13 @@
         subs.push_back(guide->OnCloseTutorial.SubscribeScoped([this] { HandleCloseTutorial(); }));
     }
     // Finishing the tutorial closes it the same way as the guide's close event, so the guide's
-    // button is reset in both cases.
+    // button is reset in both cases. Only finishing it also settles the stored preferences, since
+    // a user who left early may still want to be reminded.
     if (auto* tutorial = UI::DesignerWindow::FindPanel<TutorialPanel>(_designerWindow))
-        subs.push_back(tutorial->OnCompleteTutorial.SubscribeScoped([this] { HandleCloseTutorial(); }));
+        subs.push_back(tutorial->OnCompleteTutorial.SubscribeScoped([this] {
+            HandleCloseTutorial();
+            SettleTutorialPreferences(UI::DesignerWindow::FindPanel<UI::HeaderPanel>(_designerWindow));
+        }));
     if (auto* popup = UI::DesignerWindow::FindPanel<TutorialPopupPanel>(_designerWindow))
         subs.push_back(popup->OnClick.SubscribeScoped(
             [this](TutorialPopupPanelActionType type) { HandlePopupClick(type); }));
